The factory tests for accepted intensity tables leave room for wrong results. The edge layout test compares the axes but not the stored candela values, and two of the pole tests look at a few entries and ignore the rest. The C-range weighting of the poles is exercised only on evenly spaced planes or on two planes that weigh the same, so a lost wrap gap would go unnoticed. Please have these tests check the complete table, and cover pole averaging for unevenly spaced planes in the quadrant, bilateral and full symmetries, and for a gamma axis that reaches just one pole.

The factory does three things to input it accepts: it averages the poles across the C-planes, integrates the flux, and scales the values to 1000 lm. A mistake in any of these shows up in the stored values, so tests of accepted input should look at all of them. At present the pole tests differ in how much they look at, and the edge layout test does not look at the values.

The bilateral test is the thorough one. It compares all nine stored values with the input and then integrates the table to confirm 1000 lm. The wrap gap test reads `values()[0]` and `values()[2]`, which are the two gamma 0 entries, and skips the two at gamma 90. The test with gamma 5, 90 and 175 reads entries 0, 3 and 5 out of six. `AcceptsEdgeLayouts` ends after comparing `c_deg()` and `gamma_deg()` with the input.

The second weakness is in the inputs. In the wrap gap test, planes 0 and 90 of a full table hold 10 and 30 at gamma 0, and the expected shared value is 20. With the wrap gap each plane weighs 45 + 135 degrees. Without it each weighs 45 degrees, and the result is still 20. A plain mean also gives 20. The test is named after the wrap gap but cannot detect its absence.

The bilateral test does separate a weighted mean from a plain one at gamma 0, 22.5 against 23.3. However, its planes at 0, 90 and 180 are evenly spaced, so the two end weights are equal at 45 degrees. Swapping the end weights would pass.

The four tests need the same comparison, so I put it in one helper, `expect_stored_from`. It takes the accepted table and the input values with their poles already averaged, checks that the counts match, divides each stored value by 1000 / `flux()`, and compares it within 1e-12. That is the tolerance the pole tests already use, so no existing comparison gets looser.

The helper also integrates the stored values and expects 1000 lm within 1e-9, as the bilateral test does now. This matters because the scale factor comes from `flux()` itself. If the factory scaled by a wrong flux and also reported that flux, dividing by 1000 / `flux()` would cancel the error and each value would match. The integral would then miss 1000. Together the two checks fix both the values and the reported flux, which the table documents as the flux after pole averaging and before rescaling.

The alternative is to add the missing `EXPECT_NEAR` lines to each test. That repeats the factor and the index arithmetic in each place, and the next test could again pick a few entries. With the helper, a test states the full expected table in plane order, which is also easier to read than separate indices. Since a bare index says little in a loop, a failed comparison names the C and gamma angle of the value, computed from the documented layout of plane i at gamma j in entry i * nG + j.

For the weights I want a single input whose result changes only with the planes. Three planes hold 10, 20 and 40 at gamma 0, and 3, 6 and 12 at gamma 180. A plain mean gives 23.3 and 7 for each layout, so any expected value away from those requires the weights. At gamma 90 the planes hold 5, 7 and 9. These must come back unchanged, and because they differ, they also reveal a value stored under the wrong plane.

The quadrant layout uses planes 0, 30 and 90, which stand for 15, 45 and 30 degrees. At gamma 0 that is 2250 / 90 = 25, and at gamma 180 it is 675 / 90 = 7.5. The C0 bilateral layout uses 0, 150 and 180 with weights 75, 90 and 15, giving 17.5 and 5.25. The C90 bilateral layout uses 90, 120 and 270 with weights 15, 90 and 75, giving 27.5 and 8.25. The two bilateral cases have mirrored end weights, so exchanged ends would fail both.

The full layout uses planes 0, 120 and 180, which leave a gap of 180 degrees back to C0. Half of it goes to each end plane, so the weights are 150, 90 and 120 degrees and the shared values are 8100 / 360 = 22.5 and 2430 / 360 = 6.75. If the gap were dropped, the weights would be 60, 90 and 30, and the results 20 and 6. This is the case that the existing two-plane test cannot decide. I keep that test, because its input is still valid and it now also covers the gamma 90 values.

The remaining gap is a gamma axis with one pole on it and the other end short of its pole. The wrap gap test reaches gamma 0 and stops at 90, but there both planes hold 1 at the last angle, so averaging that end by mistake would change nothing. I take the quadrant input 10, 1, 2 and 30, 1, 4 from the neighbouring test and vary only the axis. With gamma 0, 90 and 175 the first angle becomes 20 in both planes, while 2 and 4 stay apart. With gamma 5, 90 and 180 the 10 and 30 stay apart, while 2 and 4 become 3.

In `AcceptsEdgeLayouts` the expected table is the given one. In each of its layouts the planes already agree at the poles, so averaging has nothing to change. The negative zero needs no special handling, since `EXPECT_NEAR` treats -0.0 and 0.0 as equal. The row with angles 5e-10 outside their range holds ones throughout, so it does not depend on whether such an angle counts as a pole. I leave that question out, because the documentation does not settle it clearly enough for an expected value.

The helper uses a fatal assertion on the count. In a `void` helper this returns from the helper and not from the calling test, which is acceptable because it prevents reading past the shorter vector and the failure is still recorded. The call is the last statement in each test or loop body that uses it, so nothing after it relies on the count. In loops the surrounding `SCOPED_TRACE` still names the layout.

The bilateral test keeps its input and its derivation of `nadir` and `zenith`, and passes them to the helper as a nine-value table. The comment at the top of the file says that tests comparing with the input divide by 1000 / flux, so it should now say where that happens. The expected values follow from the documented rule that each plane counts by the C range it stands for, so I expect the factory to satisfy them as it is. The factory itself needs no change.

@@ -3,8 +3,9 @@
  * refuses, and what it changes in input it accepts. Refused input comes back as an error with a
  * kind, the field at fault and a message. Accepted input has its poles averaged over the C-planes
  * and its values scaled to 1000 lm, while the given flux is kept beside them. Tests that compare
- * with the input therefore divide the stored values by 1000 / flux first. The even-spacing helper
- * and the symmetry names used in messages are tested at the end.
+ * with the input therefore use expect_stored_from, which divides the stored values by 1000 / flux
+ * first and looks at the whole table. The even-spacing helper and the symmetry names used in
+ * messages are tested at the end.
  */
 #include "photometry/table.h"
 
@@ -22,6 +23,22 @@
 
 using Kind = PhotometryErrorKind;
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Checks every value of an accepted table. `averaged` is the input, plane by plane, with its poles
+// already averaged. The factor comes from flux() itself, so a wrong flux would cancel out of the
+// first check; the integral of the stored values catches it.
+void expect_stored_from(const IntensityTable& stored, const std::vector<double>& averaged) {
+    const auto& v = stored.values();
+    ASSERT_EQ(v.size(), averaged.size());
+    // Dividing a stored value by this factor undoes the scaling to 1000 lm.
+    const double k = 1000 / stored.flux();
+    const std::size_t n_gamma = stored.gamma_deg().size();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i] / k, averaged[i], 1e-12)
+            << "at C " << stored.c_deg()[i / n_gamma] << ", gamma " << stored.gamma_deg()[i % n_gamma];
+    }
+    EXPECT_NEAR(integrate::flux(stored.symmetry(), stored.c_deg(), stored.gamma_deg(), v), 1000.0, 1e-9);
+}
 
 // One refused input with the error it must produce. The field text names the argument at fault,
 // and a wrong plane count can be blamed on either "cDeg" or "candela".
@@ -132,6 +149,8 @@
         // Angles within the tolerance are kept exactly as given, not snapped to 90, 270, 0 or 180.
         EXPECT_EQ(r->c_deg(), c.c);
         EXPECT_EQ(r->gamma_deg(), c.gamma);
+        // The planes of each layout agree at the poles, so averaging changes none of the values.
+        expect_stored_from(*r, c.values);
     }
 }
 
@@ -142,21 +161,36 @@
     auto r = IntensityTable::make(Symmetry::BilateralC0, {0, 90, 180}, {0, 90, 180},
                                   {10, 5, 2, 20, 5, 6, 40, 5, 10});
     ASSERT_TRUE(r.ok());
-    const auto& v = r->values();
-    // Dividing a stored value by this factor undoes the scaling to 1000 lm.
-    const double k = 1000 / r->flux();
     // (450 + 1800 + 1800) / 180 = 22.5, where an unweighted mean of 10, 20 and 40 would give 23.3.
     const double nadir = (45 * 10.0 + 90 * 20.0 + 45 * 40.0) / 180;
     // (90 + 540 + 450) / 180 = 6, the same as the plain mean, so the value at gamma 0 is the one
     // that tests the weights.
     const double zenith = (45 * 2.0 + 90 * 6.0 + 45 * 10.0) / 180;
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(v[i * 3] / k, nadir, 1e-12);
-        EXPECT_NEAR(v[i * 3 + 1] / k, 5.0, 1e-12);
-        EXPECT_NEAR(v[i * 3 + 2] / k, zenith, 1e-12);
-    }
-    // The table still integrates to 1000 lm after its poles have been averaged.
-    EXPECT_NEAR(integrate::flux(r->symmetry(), r->c_deg(), r->gamma_deg(), r->values()), 1000.0, 1e-9);
+    expect_stored_from(*r, {nadir, 5, zenith, nadir, 5, zenith, nadir, 5, zenith});
+}
+
+// The same values on unevenly spaced planes, so only the C ranges make the results differ. A plain
+// mean would give 23.3 at gamma 0 and 7 at gamma 180 in every case. The values at gamma 90 differ
+// from plane to plane and must stay where they were given.
+TEST(IntensityTableMake, WeighsUnevenPlanesByTheirCRangeInEachSymmetry) {
+    struct Case { const char* what; Symmetry symmetry; std::vector<double> c; double nadir, zenith; };
+    const std::vector<Case> cases{
+        // 15, 45 and 30 degrees: 2250 / 90 and 675 / 90.
+        {"quadrant", Symmetry::Quadrant, {0, 30, 90}, 25.0, 7.5},
+        // 75, 90 and 15 degrees: 3150 / 180 and 945 / 180.
+        {"bilateral about C0", Symmetry::BilateralC0, {0, 150, 180}, 17.5, 5.25},
+        // 15, 90 and 75 degrees: 4950 / 180 and 1485 / 180.
+        {"bilateral about C90", Symmetry::BilateralC90, {90, 120, 270}, 27.5, 8.25},
+        // 60 + 90, 90 and 30 + 90 degrees: 8100 / 360 and 2430 / 360. Without the wrap gap of 180
+        // degrees the results would be 20 and 6.
+        {"full with a wrap gap", Symmetry::Full, {0, 120, 180}, 22.5, 6.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = IntensityTable::make(c.symmetry, c.c, {0, 90, 180}, {10, 5, 3, 20, 7, 6, 40, 9, 12});
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        expect_stored_from(*r, {c.nadir, 5, c.zenith, c.nadir, 7, c.zenith, c.nadir, 9, c.zenith});
+    }
 }
 
 // The gap from 90 round to 360 is 270 degrees, half of it for each plane. Both then weigh 180, and
@@ -166,9 +200,7 @@
     // Planes 0 and 90 of a full table: plane 0 stands for 45 + 135, plane 90 for 45 + 135 degrees.
     auto r = IntensityTable::make(Symmetry::Full, {0, 90}, {0, 90}, {10, 1, 30, 1});
     ASSERT_TRUE(r.ok());
-    const double k = 1000 / r->flux();
-    EXPECT_NEAR(r->values()[0] / k, 20.0, 1e-12);
-    EXPECT_NEAR(r->values()[2] / k, 20.0, 1e-12);
+    expect_stored_from(*r, {20, 1, 20, 1});
 }
 
 // At gamma 5 and 175 the planes point in different directions, so the 10 and 30 at the first angle
@@ -176,10 +208,24 @@
 TEST(IntensityTableMake, LeavesPolesAloneWhenTheAxisStopsShortOfThem) {
     auto r = IntensityTable::make(Symmetry::Quadrant, {0, 90}, {5, 90, 175}, {10, 1, 2, 30, 1, 4});
     ASSERT_TRUE(r.ok());
-    const double k = 1000 / r->flux();
-    EXPECT_NEAR(r->values()[0] / k, 10.0, 1e-12);
-    EXPECT_NEAR(r->values()[3] / k, 30.0, 1e-12);
-    EXPECT_NEAR(r->values()[5] / k, 4.0, 1e-12);
+    expect_stored_from(*r, {10, 1, 2, 30, 1, 4});
+}
+
+// Each end of the gamma axis is judged by itself. Planes 0 and 90 of a quadrant table weigh the
+// same, so a pole on the axis takes the plain mean, 20 at gamma 0 or 3 at gamma 180, while the end
+// that stops short keeps its two values apart.
+TEST(IntensityTableMake, AveragesOnePoleWhenTheAxisStopsShortOfTheOther) {
+    struct Case { const char* what; std::vector<double> gamma, averaged; };
+    const std::vector<Case> cases{
+        {"gamma 0 to 175", {0, 90, 175}, {20, 1, 2, 20, 1, 4}},
+        {"gamma 5 to 180", {5, 90, 180}, {10, 1, 3, 30, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = IntensityTable::make(Symmetry::Quadrant, {0, 90}, c.gamma, {10, 1, 2, 30, 1, 4});
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        expect_stored_from(*r, c.averaged);
+    }
 }
 
 TEST(IntensityTableMake, FlagsLightAboveTheHorizontal) {
